With `page_wait` set to smart, the price step can record a wrong Singapore price. After the shipping option is clicked, the wait ends as soon as the page's text differs from before and contains any price. A "calculating" notice beside the old price is enough, and so is the first figure of a price that is still counting up. The wait should end early only once the page steadily shows a price other than the one before the click. Otherwise it should last the usual pause. Fixed waiting and the reading of prices from text should stay as they are.

After the click on the shipping option, `CalculatePrice` calls `Settle` with a lambda that asks `PriceChanged`. That function reads the body's text, returns false when it equals the text taken before the click, and otherwise returns true if `extractShopeePrice` does not throw. So there are two conditions: the text is different in some way, and it contains some price. Nothing connects the two, and that is the cause of the problem.

The first consequence is a stale price. A calculator that updates while its fields are typed into already shows a price before the click. Suppose the body then contains "SGD 41.20", and the click adds "Calculating..." before the page replaces the figure with "SGD 38.75". At the first poll after the notice appears, the text differs and 41.20 can be extracted, so `PriceChanged` returns true. The final `page->Text("body")` follows at once and most likely still finds 41.20.

The second consequence is a half-finished price. If the page counts up to its result, successive reads might find 12.10, 30.55 and then 38.75. The present condition is already satisfied at 12.10, and the final read takes whatever figure is on the page at that moment. Neither case produces an error: the result looks like any other price, and the seller has no reason to doubt it.

The wait should therefore look at prices rather than at whole texts. It needs three pieces of state: the price before the click, the last price seen after it, and the number of consecutive reads that agreed on that price. A small class, `AnswerWatch`, can hold these. It is constructed from the text before the click, and the lambda given to `Settle` asks it once per poll. A free function like `PriceChanged` would need all of this passed in by reference, which would be harder to follow.

I require three agreeing reads, named `kSteadyReads`. `Settle` polls every 100 ms, so three reads cover about 200 ms, and a figure that changes between polls never gets that far. Two reads would cover only a single interval, which a slightly slower animation could slip through. A much larger number would give away the time that smart waiting is meant to save. A page that holds an intermediate figure for longer than those three reads can still mislead the watch, and no short wait can rule that out.

With the new code, the first example goes as follows. `before_` holds 41.20, so each read that finds 41.20 beside the notice sets `reads_` to 0 and returns false. When 38.75 appears, `reads_` goes to 1, 2 and 3, and the third read ends the wait. In the counting example, assuming no price was shown before the click, 12.10 and 30.55 each set `reads_` to 1. The first 38.75 does so too, and only its third consecutive read returns true.

A price equal to the one before the click needs a decision. It may be stale, or it may be the real answer because the option makes no difference to this product. The page gives no reliable way to tell these apart, so I do not let the wait end early on it; `Settle` then runs to its limit, `kPause`, which is two seconds. A page whose text does not change at all already waits that long today. The new cost falls on pages where the text changes but the price does not, and I prefer a slower product to a wrong price.

Reads that fail must not count as agreement. Today `PriceChanged` catches any exception and returns false. The new `Read` catches it as well and gives an empty optional, and `Settled` then resets the count. A page without a price is handled in the same way. If the text before the click could not be read, `TextBefore` gives an empty string, so `before_` is empty and any price after the click is treated as new, as it is now.

The watch needs a search that can report "no price" without throwing, because finding none is normal while polling. The body of `extractShopeePrice` already does that search, and only its last statement throws. I turn that body into `FindPrice`, which returns `std::nullopt` at the end, and keep `extractShopeePrice` as a thin function over it with the same error text. Wrapping the throwing function in another try block would also work, but it would use an exception for every poll that finds no price. Having one search also guarantees that the wait and the final extraction agree on what a price is.

Nothing changes for callers. The price step calls `CalculatePrice` with the same arguments, and the signature of `extractShopeePrice` stays as declared. Under fixed waiting, `Settle` sleeps the whole limit and never asks the lambda, so the watch is built from an empty string and not used again. If the limit passes without a steady price, the code still goes on to the final read as it does today, rather than failing with a new error. Since the file now declares optional members of its own, I also include `<optional>` directly.

The tests that matter drive `CalculatePrice` in smart mode against a local page. One page should show a price before the click, add a notice on the click, and replace the price a few hundred milliseconds later; the result must be the replaced price. A second page should step through several figures at intervals shorter than the polling and then stop, and the last figure must be returned. A third should change its text but keep its price, which checks that the wait ends at the limit and still gives that price.

The existing checks of `extractShopeePrice` on plain texts cover the refactored search, since both the values and the thrown message must stay as they are. It would be worth adding a text without any price there if none exists yet, because that is the path where `FindPrice` now returns and its caller throws. The timing checks should allow for the roughly 200 ms that smart waiting now spends confirming a price, so they should compare against the pause rather than expect an answer at the first poll.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +24,9 @@
 constexpr auto kNavigationLimit = std::chrono::seconds(15);
 constexpr auto kFieldLimit = std::chrono::seconds(10);
 constexpr auto kPause = std::chrono::seconds(2);
+// Under page_wait smart the wait for the answer ends once this many reads in a row agree on the
+// price: a figure that is still counting up, or is replaced at once, does not pass for it.
+constexpr int kSteadyReads = 3;
 
 const RE2& SGDPattern() {
   static const RE2 re(R"(SGD\s+([\d,]+\.?\d*))");
@@ -61,21 +65,9 @@
   }
 }
 
-// After the click the page shows a price in a text that differs from the one before it.
-bool PriceChanged(browser::Page& page, const std::string& before, const browser::Deadline& deadline) {
-  try {
-    std::string text = page.Text("body", deadline);
-    if (text == before) return false;
-    extractShopeePrice(text);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-}  // namespace
-
-double extractShopeePrice(const std::string& text) {
+// The price that extractShopeePrice gives for the text; nothing when it shows none, which is
+// usual while the page is still working on its answer.
+std::optional<double> FindPrice(const std::string& text) {
   std::string amount;
   if (RE2::PartialMatch(text, SGDPattern(), &amount)) {
     if (auto v = PositiveAmount(amount)) return *v;
@@ -92,6 +84,48 @@
       pos = static_cast<size_t>(match.data() - subject.data()) + std::max<size_t>(match.size(), 1);
     }
   }
+  return std::nullopt;
+}
+
+// Tells, read by read, when the page has settled on its answer to the click.
+class AnswerWatch {
+ public:
+  // `before` is the page's text before the click; a price in it is not the answer yet.
+  explicit AnswerWatch(const std::string& before) : before_(FindPrice(before)) {}
+
+  // Reads the page once more. True when the last kSteadyReads reads all showed the same price
+  // and it is not the one from before the click. An answer that equals the old price cannot be
+  // told from a page that has not answered yet, so it never ends the wait early.
+  bool Settled(browser::Page& page, const browser::Deadline& deadline) {
+    std::optional<double> shown = Read(page, deadline);
+    if (!shown || shown == before_) {
+      reads_ = 0;
+      return false;
+    }
+    reads_ = shown == last_ ? reads_ + 1 : 1;
+    last_ = shown;
+    return reads_ >= kSteadyReads;
+  }
+
+ private:
+  // The price the page shows now; nothing when it shows none or cannot be read.
+  static std::optional<double> Read(browser::Page& page, const browser::Deadline& deadline) {
+    try {
+      return FindPrice(page.Text("body", deadline));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  std::optional<double> before_;
+  std::optional<double> last_;  // the last price seen that was not the old one
+  int reads_ = 0;               // how many reads in a row showed `last_`
+};
+
+}  // namespace
+
+double extractShopeePrice(const std::string& text) {
+  if (auto v = FindPrice(text)) return *v;
   throw Error("could not find Shopee price in output");
 }
 
@@ -111,11 +145,11 @@
   TypeInto(*page, "#domestic", cfg.DomesticShipping);
   TypeInto(*page, "#margin", cfg.TargetProfitRate);
   std::string option = cfg.ShippingType == "rebate" ? "rebate" : "no_rebate";
-  std::string before = cfg.PageWaitMode == config::PageWait::kSmart ? TextBefore(*page) : "";
+  AnswerWatch watch(cfg.PageWaitMode == config::PageWait::kSmart ? TextBefore(*page) : "");
   page->Click(fmt::format(R"(input[name="shippingOption"][value="{}"])", option),
               browser::Deadline::In(kFieldLimit));
   Settle(*page, cfg, clock, kPause,
-                 [&](const browser::Deadline& d) { return PriceChanged(*page, before, d); });
+                 [&](const browser::Deadline& d) { return watch.Settled(*page, d); });
   // Without a deadline of its own the read still ends: a page that removed its body is given up
   // after the page's answer limit.
   std::string text = page->Text("body");
